Writing a corpus file from memory can report success although its last buffered bytes never reach the disk. A failed write also destroys the previous file and prints nothing. Such failures should be detected and name the file on stderr, with the previous file intact, so that benchmarks don't run on broken input.

writeFile promises to return true only if every byte is written, but its check does not establish that. QFile buffers small writes, so write() returns the full length as soon as the bytes are in the buffer. The flush happens when the local QFile is destroyed, after the return value is settled, and an error there is lost. In addition, WriteOnly truncates the existing file on opening, so a later failure leaves an empty or partial file under the final name. When the function does return false, it does so without a word.

Adding flush() to the condition would catch the late error, but the old file would already be truncated. QSaveFile solves both problems. It writes to a temporary file, and commit() flushes that file and renames it over the target only if everything succeeded. If open(), write() or commit() fails, the target is not replaced and the temporary file is discarded. QtCore already provides the class, so only the include changes, and QFile is probably not needed anywhere else in this program. I print only the path and not errorString(), because closing the device inside commit() can reset that string.

Take the three bytes "fox" on a full disk where the file can still be created. At present write() returns 3, which equals bytes.size(), so the result is true although the file stays empty. With QSaveFile, commit() fails, the result is false, and stderr names the path. For a path in a missing directory the result is false both before and after, but now there is a message as well.

The signature and the meaning of the result stay the same, so callers need no change. One difference is that the directory must be writable even when the target exists, and there must be room for the old and new files together. That is acceptable for an output directory. A test should pin down that a successful call replaces the old content exactly, and that a failed one returns false and leaves an existing file's bytes as they were.

@@ -9,7 +9,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +35,16 @@
 // At 300 dpi, painter coordinates and writer.width()/height() are in device pixels of 1/300 inch.
 constexpr int kPdfResolution = 300;
 
-// True only if the file opens and every byte is written. QFile's WriteOnly truncates any existing
-// file.
+// True only if the file opens and every byte is written. QFile would buffer small writes and lose
+// an error of the final flush; QSaveFile's commit() reports it. An existing file is replaced only
+// by a complete new one, so a failure leaves it as it was.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_corpus: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Every line is unique through its page and line numbers, and each holds the search word "fox", so
